Several values given on the command line are parsed without any test checking where they land. The file names for the JSON result, per-write CSV, chart and metrics could be swapped or dropped unnoticed. The same goes for the files and output choices of compare and analyze, the run's language, and the warning for an unknown VARNELL_LANG. The tests should check that these values reach the right members of the parse result, and that a lone folder brings no label, chart or metrics file with it. The parser's behaviour stays as it is.

The tests here call ParseCliArguments and then look at parts of the TCliParseResult it returns. Accepting an argument and storing it correctly are two different things, and for several options only the first is covered. The clearest example is the test with two folders. It passes "--metrics" with "all.prom", asserts that the result is Ok, and then compares only the folders, the labels and the drive path.

With that input, the present checks give the same verdict whether MetricsPath holds "all.prom", holds "r/{label}.json" or is empty. A user would then get a run that accepts the option and writes no metrics file, or writes it under the wrong name. With the new check, only "all.prom" passes, and the failure names the member that is wrong.

The program declares ResultJsonPath and WritesCsvPath in TSetting, PlotPath and MetricsPath in TCliOptions, and Files, a second PlotPath, CompareCsv, AnalyzeFiles and AnalyzeJson in TCliParseResult. All the path members are plain strings, so the compiler cannot notice when one name is stored in another's place. That is why I want value checks and not just more calls that end in Ok.

For the four output files I use one call with four different names: "r.json", "w.csv", "c.svg" and "m.prom". If the parser exchanged the JSON and CSV paths, ResultJsonPath would hold "w.csv" and both comparisons would fail. Four separate calls would catch a dropped value too, but they would say less about options interfering with each other. The call also mixes the separate and joined value forms, and it checks that RecordPath and DetailedRecordPath stay empty.

I considered adding these options to the test that ends by checking Quiet and AllowSystemDrive. That test already handles many switches at once, and two of the four new paths do not belong to the setting at all. A test of its own keeps the subject clear and makes a failure easier to read, at the cost of one more call to the parser.

The defaults test needs the opposite check. It currently ends with the command, Quiet and AllowSystemDrive, and a default that appeared in PlotPath or MetricsPath would pass those lines. I add that Folders is a list holding just "/mnt/usb/", and that Labels, PlotPath and MetricsPath are empty. I do not check Warning there, because that fixture test does not control VARNELL_LANG, and a developer's own environment could make such a check fail.

For compare, the order of the files matters because it is the order the user chose. I therefore give "b.json" before "a.json", so that a parser that sorted the names would be caught. The plain call must also leave CompareCsv false and PlotPath empty. A second call with "--plot" and "c.png" must put that name in the result's own PlotPath, which is a different member from the one in Options.

The same spelling means different things in different commands. In a fill, "--csv" and "--json" take a file name, while in compare and analyze they are switches. If compare treated "--csv" as taking a value, the input "compare", "--csv", "b.json", "a.json" would lose "b.json" from its file list. Placing the switch directly before the first file makes that mistake show up in Files, and "--json" before "w1.csv" does the same for AnalyzeFiles.

I keep compare's "--plot" and "--csv" in separate calls. Whether the two may be combined is a question about the command's rules, not about where a value is stored, so I do not want these tests to decide it by accident. For the same reason I add no case for compare or analyze without a file: I would have to confirm the parser's answer first.

The existing language test ends with CliLanguageBeforeParsing, which returns a string and says nothing about Options.Language. I add a second test in that suite. With VARNELL_LANG set to "ko", the arguments "--lang", "en", "/a" must give "en" and no warning, and "/a" alone must give "ko". With the variable set to "de", parsing "/a" must still succeed, fall back to "ko" and leave a Warning. I check only that the warning is not empty, since its wording depends on the text language. TVariableScope restores the variable afterwards, as it does for its present use.

In the test with two folders I stop at MetricsPath. The JSON name there contains "{label}", and it is probably filled in for each drive at a later stage, but I would have to confirm that before fixing the stored text. The metrics name has no such question, because "all.prom" is one file for both drives. I put the check right after the Ok assertion, close to the argument it is about.

The comment at the top needs to follow. It lists the members that the tests compare, and that list would leave out the warning and the file lists. It also says that TVariableScope exists for CliLanguageBeforeParsing, which would no longer be its whole purpose. I reword both sentences and leave the explanation of the English fixture and the Korean restore in place. No program code has to change, because every expectation follows from what the result's members are declared to hold.

@@ -1,11 +1,11 @@
 /*
  * Checks the command-line parser: ParseCliArguments turns an argument list into a TCliParseResult,
- * and each test compares its Ok(), Error, Command, Options or HelpText with an expected setting or
- * a piece of the refusal text. Most tests run under the fixture, which switches the message
- * language to English before each test and back to Korean after it. The Korean test takes no
+ * and each test compares some of its members, such as Options, Files or Error, with the expected
+ * values or a piece of the refusal text. Most tests run under the fixture, which switches the
+ * message language to English before each test and back to Korean after it. The Korean test takes no
  * fixture and depends on that restore. TVariableScope sets an environment variable for one test so
- * that CliLanguageBeforeParsing can be checked against it. Refusals are matched with find, so only
- * the quoted part of each message is fixed.
+ * that CliLanguageBeforeParsing and a parse result's language and warning can be checked against
+ * it. Refusals are matched with find, so only the quoted part of each message is fixed.
  */
 #include "cli/Cli.Options.h"
 
@@ -40,6 +40,11 @@
   EXPECT_EQ(Result.Command, TCliCommand::Fill);
   EXPECT_FALSE(Result.Options.Quiet);
   EXPECT_FALSE(Result.Options.AllowSystemDrive);
+  // The folder is also a list of one, and it brings no label, chart or metrics file with it.
+  EXPECT_EQ(Result.Options.Folders, (std::vector<std::string>{"/mnt/usb/"}));
+  EXPECT_TRUE(Result.Options.Labels.empty());
+  EXPECT_TRUE(Result.Options.PlotPath.empty());
+  EXPECT_TRUE(Result.Options.MetricsPath.empty());
 }
 
 TEST_F(CliOptions, EveryOptionReachesTheSetting) {
@@ -63,6 +68,20 @@
   EXPECT_EQ(Setting.DetailedRecordPath, "b.txt");
   EXPECT_TRUE(Result.Options.Quiet);
   EXPECT_TRUE(Result.Options.AllowSystemDrive);
+}
+
+TEST_F(CliOptions, OutputFilesReachTheirOwnFields) {
+  // Four different names, so that two paths stored in each other's place would show.
+  const TCliParseResult Result = ParseCliArguments(
+      {"--json", "r.json", "--csv=w.csv", "--plot", "c.svg", "--metrics=m.prom", "/a"});
+  ASSERT_TRUE(Result.Ok()) << Result.Error;
+  EXPECT_EQ(Result.Options.Setting.ResultJsonPath, "r.json");
+  EXPECT_EQ(Result.Options.Setting.WritesCsvPath, "w.csv");
+  EXPECT_EQ(Result.Options.PlotPath, "c.svg");
+  EXPECT_EQ(Result.Options.MetricsPath, "m.prom");
+  // The text logs were not asked for.
+  EXPECT_TRUE(Result.Options.Setting.RecordPath.empty());
+  EXPECT_TRUE(Result.Options.Setting.DetailedRecordPath.empty());
 }
 
 // Unique sectors are sent unless the same blocks are asked for.
@@ -279,6 +298,38 @@
   EXPECT_FALSE(ParseCliArguments({"--x-axis", "left", "/a"}).Ok());
 }
 
+TEST_F(CliOptions, CompareKeepsItsFilesInOrderAndItsOutput) {
+  // "b.json" comes first, so that sorted names would show.
+  const std::vector<std::string> Files = {"b.json", "a.json"};
+  const TCliParseResult Table = ParseCliArguments({"compare", "b.json", "a.json"});
+  ASSERT_TRUE(Table.Ok()) << Table.Error;
+  EXPECT_EQ(Table.Command, TCliCommand::Compare);
+  EXPECT_EQ(Table.Files, Files);
+  EXPECT_FALSE(Table.CompareCsv);
+  EXPECT_TRUE(Table.PlotPath.empty());
+  const TCliParseResult Drawn = ParseCliArguments({"compare", "a.json", "--plot", "c.png"});
+  ASSERT_TRUE(Drawn.Ok()) << Drawn.Error;
+  EXPECT_EQ(Drawn.PlotPath, "c.png");
+  // Here --csv is a switch: it must not take the file after it as its value, as a fill's does.
+  const TCliParseResult Csv = ParseCliArguments({"compare", "--csv", "b.json", "a.json"});
+  ASSERT_TRUE(Csv.Ok()) << Csv.Error;
+  EXPECT_TRUE(Csv.CompareCsv);
+  EXPECT_EQ(Csv.Files, Files);
+}
+
+TEST_F(CliOptions, AnalyzeKeepsItsFilesAndPrintsJsonOnlyWhenAsked) {
+  const TCliParseResult Text = ParseCliArguments({"analyze", "w2.csv", "w1.csv"});
+  ASSERT_TRUE(Text.Ok()) << Text.Error;
+  EXPECT_EQ(Text.Command, TCliCommand::Analyze);
+  EXPECT_EQ(Text.AnalyzeFiles, (std::vector<std::string>{"w2.csv", "w1.csv"}));
+  EXPECT_FALSE(Text.AnalyzeJson);
+  // --json is a switch here too.
+  const TCliParseResult Json = ParseCliArguments({"analyze", "--json", "w1.csv"});
+  ASSERT_TRUE(Json.Ok()) << Json.Error;
+  EXPECT_TRUE(Json.AnalyzeJson);
+  EXPECT_EQ(Json.AnalyzeFiles, (std::vector<std::string>{"w1.csv"}));
+}
+
 TEST_F(CliOptions, HelpAndVersionNeedNoFolder) {
   // Help and version parse without any FOLDER being given.
   EXPECT_EQ(ParseCliArguments({"-h"}).Command, TCliCommand::ShowHelp);
@@ -316,6 +367,7 @@
       ParseCliArguments({"--label", "b1", "--json", "r/{label}.json", "/m/one", "--label", "b2",
                          "/m/two/", "--metrics", "all.prom"});
   ASSERT_TRUE(Result.Ok()) << Result.Error;
+  EXPECT_EQ(Result.Options.MetricsPath, "all.prom");  // one file for both drives
   EXPECT_EQ(Result.Options.Folders, (std::vector<std::string>{"/m/one/", "/m/two/"}));
   EXPECT_EQ(Result.Options.Labels, (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(Result.Options.Setting.DrivePath, "/m/one/");
@@ -432,4 +484,20 @@
   EXPECT_EQ(CliLanguageBeforeParsing({"/a"}), "en");
 }
 
+// The parsed options carry the run's language; an unknown one in the variable is warned of.
+TEST(CliOptionsLanguage, ReachesTheOptionsAndAnUnknownVariableWarns) {
+  const TVariableScope Variable("VARNELL_LANG", "ko");
+  const TCliParseResult Named = ParseCliArguments({"--lang", "en", "/a"});
+  ASSERT_TRUE(Named.Ok()) << Named.Error;
+  EXPECT_EQ(Named.Options.Language, "en");
+  EXPECT_TRUE(Named.Warning.empty()) << Named.Warning;
+  EXPECT_EQ(ParseCliArguments({"/a"}).Options.Language, "ko");
+  // The run still goes ahead, in Korean.
+  const TVariableScope Unknown("VARNELL_LANG", "de");
+  const TCliParseResult Warned = ParseCliArguments({"/a"});
+  ASSERT_TRUE(Warned.Ok()) << Warned.Error;
+  EXPECT_EQ(Warned.Options.Language, "ko");
+  EXPECT_FALSE(Warned.Warning.empty());
+}
+
 }  // namespace
